The solver tests leave gaps around edit variables. Nothing checks which of two optional edit variables wins when their suggested values can't both be met, or that the loser's value takes effect once the winner is removed. Nothing checks that NaN or an infinite suggestion is refused without moving the variable. Please cover these cases, and that clearing the solver drops its edit variables, because interactive resizing depends on them.

In the lines around RefusesInvalidInput, edit variables get one check of bad input: addEditVariable(u.x, 0.5f) must answer invalidArgument. The test then goes straight on to the ordinary constraint held. The value handed to suggestValue is the other input an edit variable takes, and Solver.h documents invalidArgument for a value that is not finite just as it does for a bad priority. The check just before that test only covers suggestValue on a variable that was never made editable. So a solver that let a NaN through into the solution would probably pass these tests.

The second need is ranking. Solver.h says an edit variable is a wish at its own priority, and that violations of the highest priority are minimised first. When two edit variables share one total, the stronger must win whichever was suggested last, and the weaker must keep its suggested value for later. I want a small system where this is visible: x + y is required to be 100, neither may be negative, x is editable at 700 and y at 600. The fixed total together with the edits makes every optimum a single point, so I can expect exact positions and not ranges.

The numbers follow by hand. Suggesting 30 for x gives x = 30 and y = 70. Suggesting 90 for y is answered with ok but moves nothing, because x = 30 is still attainable at 700. Suggesting 120 for x stops at 100 and leaves y at 0. Removing the edit on x frees the wish for 90, so y becomes 90 and x becomes 10. At present no line here exercises that sequence; with the new test, a solver that let the latest suggestion win would fail at the second step with x = 10. These steps depend on one another, so they belong in a table run through one solver. I prefer a separate test to extending the one above, whose solver already holds an edit and constraints that would complicate the arithmetic.

For the refused suggestions I make y editable at required priority and give it 4 first. Then NAN, INFINITY and -INFINITY must each answer invalidArgument, and y must still read 4. Starting from 4 matters, because an unknown that no constraint determines reads 0, and an untouched 0 would say less about whether the old value survived. Today the same test only shows that priority 0.5 is refused; I also add that this refusal leaves x without an edit variable. I remove the edit on y afterwards, so the checks on held start without it.

One more case fits the ranking test: removeAll is documented to remove edit variables as well as constraints. After it, hasEditVariable must be false for y and a suggestion must answer notFound. I leave out what the solver answers when a value is not finite and the variable is also not editable, since Solver.h does not say which of the two statuses comes first. No new include is needed, because NAN and INFINITY are constants from the standard math header and the solver calls are public.

@@ -482,6 +482,40 @@
     EXPECT_EQ(solver.suggestValue(width, 1), Status::notFound);
 }
 
+// Two optional edit variables share a required total of 100. The higher priority decides, not the
+// order of the suggestions, and the lower one keeps its suggested value for when it has a say.
+TEST(LayoutSolver, RanksCompetingEditVariables)
+{
+    Unknowns u;
+    Solver solver;
+    addAll(solver, { { u.x + u.y, EQ, 100 }, { u.x, GE, 0 }, { u.y, GE, 0 } });
+    ASSERT_EQ(solver.addEditVariable(u.x, 700), Status::ok);
+    ASSERT_EQ(solver.addEditVariable(u.y, 600), Status::ok);
+    struct Step {
+        const Variable& variable;
+        double value;
+        double x, y;
+    } steps[] = {
+        { u.x, 30, 30, 70 },
+        { u.y, 90, 30, 70 }, // taken, but x at 700 keeps its 30
+        { u.x, 120, 100, 0 }, // y can't go below 0, so x stops at 100
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_EQ(solver.suggestValue(step.variable, step.value), Status::ok);
+        EXPECT_NEAR(solver.value(u.x), step.x, 1e-9);
+        EXPECT_NEAR(solver.value(u.y), step.y, 1e-9);
+    }
+    // Without its rival y gets the 90 suggested earlier.
+    EXPECT_EQ(solver.removeEditVariable(u.x), Status::ok);
+    EXPECT_NEAR(solver.value(u.x), 10, 1e-9);
+    EXPECT_NEAR(solver.value(u.y), 90, 1e-9);
+    // removeAll takes the edit variables out along with the constraints.
+    solver.removeAll();
+    EXPECT_FALSE(solver.hasEditVariable(u.y));
+    EXPECT_EQ(solver.suggestValue(u.y, 1), Status::notFound);
+}
+
 TEST(LayoutSolver, RefusesInvalidInput)
 {
     Unknowns u;
@@ -506,6 +540,16 @@
     // Edit variables have their priority checked too: 0.5 is refused, while the tests above use 1
     // as the lowest accepted one.
     EXPECT_EQ(solver.addEditVariable(u.x, 0.5f), Status::invalidArgument);
+    EXPECT_FALSE(solver.hasEditVariable(u.x));
+    // A suggested value must be finite; a refused one leaves the variable at its 4.
+    ASSERT_EQ(solver.addEditVariable(u.y, requiredPriority), Status::ok);
+    ASSERT_EQ(solver.suggestValue(u.y, 4), Status::ok);
+    for (double value : { NAN, INFINITY, -INFINITY }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(solver.suggestValue(u.y, value), Status::invalidArgument);
+        EXPECT_NEAR(solver.value(u.y), 4, 1e-9);
+    }
+    EXPECT_EQ(solver.removeEditVariable(u.y), Status::ok);
 
     Constraint held(u.x, EQ, 3);
     EXPECT_EQ(solver.addConstraint(held), Status::ok);
